Quick naming can give two different requests of one kind the same name. After "Cube" is requested twice, a request for "Cube #2 " with a trailing blank gets "Cube #2", which the second "Cube" already holds. The reverse order clashes too, and so do long names that differ only in the part lost when the number is appended. Names must be unique within a kind for the run, because records are entered under them. A request whose cleaned name or next number is already taken should get the next free number. Where nothing clashes, results stay as they are.

QuickUniqueName cleans the base name, looks it up in the table of its kind, and does one of two things. An unknown name is entered and returned as it is. A known name has its count incremented, and ComposeNumberedName turns the entry's name and count into "<base> #<count>". The weakness is in the second branch: the composed text goes straight into result and is never entered in the table. The table therefore knows which cleaned base names it has seen, but not which names it has handed out.

The first kind of clash needs a cleaned name that itself ends in a number. CutNumericSuffix is meant to prevent that, but it runs before Import_IO_Strip_Whitespace. In "Cube #2 " the blank after the digit protects the suffix just as the x does in "Cube #2x", and the stripping then removes the blank. The cleaned name is "Cube #2". "Cube #2#5" ends at the same text, because only the last suffix is cut.

Take the requests "Cube", "Cube" and "Cube #2 ". The present lines return "Cube", then "Cube #2", then "Cube #2" again, because the key of the cleaned third name is not in the table. With the new lines the second request also enters "Cube #2" with a count of 1. The third request finds that entry, raises its count to 2 and returns "Cube #2 #2". In the reverse order, "Cube #2 ", "Cube", "Cube", the last request gives "Cube #2" today. It will find that name taken and return "Cube #3".

The second kind of clash comes from length. A cleaned name holds up to 351 characters, but a numbered name holds at most 319, so ComposeNumberedName shortens the base. For the suffix " #2" the room is 316 characters. Take two bases made of 330 letters A, one followed by x and the other by y. They have separate entries, and their first requests return different names of 331 characters. The second request for either one gives 316 letters A and " #2" today, so the two results are equal. With the new lines the base that comes second gets " #3".

I could instead tighten the cleaning: repeat the cut and the stripping until no numeric suffix is left, and shorten every base to what a numbered name can hold. Then a cleaned name could never look like a numbered one, and no additional entries would be needed. However, that changes results where nothing clashes. A lone "Cube #2 " would become "Cube", and a long name would lose its end on its very first request. Those names end up in the host, so I want differences only where today's result is a duplicate.

So the table lists every name it gives out. FindNameEntry does the lookup, including the existing check for an empty list, and returns the entry or null. GiveNumberedName increments the count and composes a candidate until the candidate has no entry, then enters it and returns it. ComposeNumberedName now writes into a character buffer, because the candidate has to be turned into a key before it becomes the result. The first branch of QuickUniqueName still enters the cleaned name and returns it unchanged.

The loop ends because each pass tries a higher number, while the table holds a finite number of names. Normally it runs once. Several long bases with the same beginning make it run more often, since each base has its own count and steps over the numbers the others took. The count then moves past the skipped numbers, so the next request for that base does not try them again. This means that count is the last number used rather than strictly the number of requests, and the two differ only after a skip or in an entry made for a numbered name.

The cost is one more NameEntry and at most one more string in name_keys for each numbered name. Each instance and object made in a run already has a record holding its name, so I accept that growth. FreeNameEntries walks the whole list, so the additional entries are released with the others. If there is no memory for the entry, AddNameEntry reports it at level 5 as it does for a base name. The composed name is still returned, but it is not listed.

One effect is visible to callers: a name can now get a number on its first request, when its cleaned text was already given out as a numbered name. That is the third request in my first example. The signatures of QuickUniqueName and MakeUniqueName stay the same. The import support library's naming is a separate path, which promises never to return a name twice, so it needs nothing here.

A test should run both orders of the "Cube" example and expect "Cube #2 #2" and "Cube #3" as the last results. It should request the two long bases twice each and check that the four names differ and that the numbered ones have 319 characters. It should also pin the ordinary case, where three requests for "Cube" give "Cube", "Cube #2" and "Cube #3", and a lone "Cube #2 " still gives "Cube #2". Finally, the same name requested from tables of two kinds should stay unnumbered in both, because each kind has its own dictionary.

@@ -1,5 +1,6 @@
 // Names unique per kind within a run: our own tables (quick naming) or the
-// import support library's naming.
+// import support library's naming. A quick-naming table lists every name it
+// gave out, the numbered ones too, so that a name already taken is noticed.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -13,13 +14,15 @@
 namespace {
 
 const size_t kCleanNameSize = 352;     // 351 characters and the NUL
-const size_t kComposedNameSize = 320;  // 319 characters and the NUL
+const size_t kComposedNameSize = 320;  // 319 characters and the NUL; a longer base loses its end
 const size_t kLibraryNameSize = 512;
 
 // Longer names are cut to fit; the cut keeps the start of the name.
 void CopyTruncated(char *buffer, size_t size, const char *text) { std::snprintf(buffer, size, "%s", text); }
 
 // "Cube #2" and "Cube#" lose their suffix; "Cube #2x" and "Part#A" keep it.
+// A cleaned name can still end in a number: "Cube #2#5" and, once its blank
+// is stripped, "Cube #2 " both become "Cube #2".
 void CutNumericSuffix(char *name) {
   char *hash = std::strrchr(name, '#');
   if (!hash) return;
@@ -31,6 +34,14 @@
 
 void ReportNamingError() { Import_IO_Report_Error(1, "Warning: internal naming error."); }
 
+// The entry of a name this table gave out before; null when the name is free.
+NameEntry *FindNameEntry(SbDict &dict, NameEntry *list, SbDict::Key key) {
+  void *found = nullptr;
+  if (!list || !dict.find(key, found)) return nullptr;
+  return static_cast<NameEntry *>(found);
+}
+
+// Lists a name as given out.
 void AddNameEntry(SbDict &dict, NameEntry *&list, const char *name, SbDict::Key key) {
   NameEntry *entry = new (std::nothrow) NameEntry{SbString(name), 1, list};
   if (!entry) {
@@ -41,13 +52,27 @@
   if (!dict.enter(key, entry)) ReportNamingError();
 }
 
-// "<base> #<count>", the base shortened so that the number always fits.
-void ComposeNumberedName(const SbString &base, int32_t count, SbString &result) {
+// Writes "<base> #<count>" into composed (kComposedNameSize bytes), the base
+// shortened so that the number always fits.
+void ComposeNumberedName(const SbString &base, int32_t count, char *composed) {
   char suffix[16];
   const int suffix_length = std::snprintf(suffix, sizeof suffix, " #%d", count);
   const int room = static_cast<int>(kComposedNameSize) - 1 - suffix_length;
+  std::snprintf(composed, kComposedNameSize, "%.*s%s", room, base.getString(), suffix);
+}
+
+// Gives out the entry's name with its next free number. A number can be
+// taken although this entry never used it: by a name that came in ending in
+// that number, or by another long name shortened to the same text.
+void GiveNumberedName(SbDict &dict, NameEntry *&list, NameEntry *entry, SbString &result) {
   char composed[kComposedNameSize];
-  std::snprintf(composed, sizeof composed, "%.*s%s", room, base.getString(), suffix);
+  SbDict::Key key;
+  do {
+    ++entry->count;
+    ComposeNumberedName(entry->name, entry->count, composed);
+    key = plugin.state->name_keys.Key(composed);
+  } while (FindNameEntry(dict, list, key));
+  AddNameEntry(dict, list, composed, key);
   result = composed;
 }
 
@@ -69,6 +94,8 @@
   }
 }
 
+// A cleaned name still free in this table is given out as it is; one given
+// out before, as a base name or as a numbered one, gets its next free number.
 void QuickUniqueName(SbDict &dict, NameEntry *&list, const SbString &base, SbString &result) {
   char clean[kCleanNameSize];
   CopyTruncated(clean, sizeof clean, base.getString());
@@ -76,15 +103,12 @@
   if (Import_IO_Strip_Whitespace(clean) == 0) std::strcpy(clean, "a");
   // Keyed on the name itself: two different names never share a count.
   const SbDict::Key key = plugin.state->name_keys.Key(clean);
-  void *found = nullptr;
-  if (!list || !dict.find(key, found)) {
-    AddNameEntry(dict, list, clean, key);
-    result = clean;
+  if (NameEntry *entry = FindNameEntry(dict, list, key)) {
+    GiveNumberedName(dict, list, entry, result);
     return;
   }
-  NameEntry *entry = static_cast<NameEntry *>(found);
-  ++entry->count;
-  ComposeNumberedName(entry->name, entry->count, result);
+  AddNameEntry(dict, list, clean, key);
+  result = clean;
 }
 
 void FreeNameEntries(NameEntry *&list) {
